When a table file contains zero-length lines, the log lines about its content rows give a number that does not match the line a text editor shows, because those lines are left out of the count. The warning about a repeated column name gives no line number. The error for a repeated key does not say where that key was first used. Where the two counts differ, these messages should also give the line as it is in the file, and the repeated-key error should always point to the first use. The existing wording and numbers should stay, with the new details following them, and the same rows should load.

The loader numbers lines with `n`, and a zero-length line is dropped before `n` goes up. That numbering has to stay, because `fieldLine` and `contentLine` are compared against it, and the callers I know of pass 2 and 3 on that basis. The trouble is that the same `n` is printed in the log lines, where a person reads it as a position in the file.

The two counts agree only until the first zero-length line. After that, every reported number is too small by the number of zero-length lines above it. Whoever maintains the table opens the file, goes to the reported line and finds a different row, often one that looks fine. Nothing in the message hints that the number needs correcting.

Take the text "notes\n\nId\tName\n1\tA\n\n1\tB\n", loaded under the name t with 2 and 3. An editor shows the field line on line 3, the first row on line 4 and the second row on line 6. The loader counts them as 2, 3 and 4. At present the repeated key is logged as "An item with the same key has already been added. Key: 1, table: t, key: 1, line: 4". Line 4 of the file is actually the row that was accepted, so the message points at the wrong one of the two.

With the new lines the same message ends in "line: 4 (file line 6), first used on line: 3 (file line 4)". Both rows can then be found directly. The first use matters even without zero-length lines, because fixing a repeated key means comparing two rows and today only the second one is named.

The simplest alternative is to print the editor's number in place of `n`. I decide against it because `n` is the number that relates to `fieldLine` and `contentLine`, and because existing checks or habits may rely on the present texts. Counting zero-length lines in `n` itself would be worse: it would change which line is the field line, so files that load today would be read differently.

So I keep both numbers together in a small struct, `LinePlace`, with `counted` for the present numbering and `inFile` for the editor's. `FileLineNote` returns " (file line 6)" when the two differ and an empty string when they agree. For a file with no zero-length lines, the warnings about short rows and repeated columns and the error about an empty row therefore read exactly as they do now. Only the repeated-key error grows in that case, by its "first used on line" part.

The splitting at LF moves into a `LineWalker`, whose `Next` hands out a line and its place. The two counters have to advance at different moments, one before the zero-length check and one after it, and I prefer that rule in one short function to having it spread over the head of a long loop. The walk itself stays the same: it still works on views into the text, and the final pass at the end of the text still sees an empty line and drops it.

A CRLF file needs care. A blank line there still holds '\r', so it is not zero-length and it raises both counts. The check with `Trim` then skips it in the loop, as before. Such lines never make the two numbers drift apart, so a file with CRLF line endings throughout gets no file-line note at all. That is correct, because its counted number already matches the editor.

For the first use of a key I need a lookup from key to place. `TableText` can find a row by its key, but a `RowMap` holds only the shared fields and the cells, not a line number. Putting the number into the row would mean changing a type that other code uses, merely for the sake of a log line. A local `std::unordered_map` inside `LoadTableByText` is enough, since the information is needed only while the text is being walked.

That map can use `std::string_view` keys. The text belongs to the caller and outlives the call, so a view of the trimmed first piece of a line stays valid throughout, and a long key is not copied again. Views into the strings stored in `result` would be unsafe, because its row vector can reallocate and move short strings. The cost is one map entry per distinct key among the rows that get this far, which I accept for reference tables.

`emplace` leaves an existing entry alone, so the place it returns is always that of the first row with the key. With three rows sharing a key, both rejected rows point to the accepted one and not to each other. The view and `key` hold the same bytes, because both are the trimmed text before the first tab. `result.Add` still decides whether a row is accepted, so the map affects only the message. A line skipped as an empty row never reaches the map and cannot be named as a first use.

In the warning about a short row, the number sits in the middle of the sentence, right before the key. I put the note at the very end there, so the present text stays unbroken as a prefix. With the columns Id, Name and Price and a row "7\tx" that is counted as line 3 but sits on file line 4, the warning keeps its "line 3 (key \"7\") has 2 of 3 cells" and ends in "read as empty (file line 4)". The warning about a repeated column gets its note at the end in the same way; when the counts agree it needs none, because the field line is then simply at `fieldLine`.

`LoadByTable` reports its own failures with a row number that counts the loaded rows. That is a different number, produced outside this function, and I leave it alone. Rows, their order and the rule that the first row with a key wins are also unaffected, so typed tables filled from this result should come out the same.

A test should load the example above and expect the repeated-key error with both places in it, and then check that the row with the value A is the one kept. A second test should use the same rows without zero-length lines and expect "line: 4, first used on line: 3" with no "file line" anywhere. Further cases worth pinning down are a short row and a repeated column name below a zero-length line, three rows with one key, and a CRLF file with blank lines, where no note may appear.

@@ -4,12 +4,17 @@
  * content line becomes a RowMap holding just its cells, so column names are resolved through the
  * shared index at lookup. ParseKey later supplies the integer key when LoadByTable fills a typed
  * table.
+ *
+ * Lines carry two numbers. The one compared with fieldLine and contentLine leaves zero-length
+ * lines out; the one a text editor shows counts them. Log lines about a row give the first, and
+ * add the second where the two differ.
  */
 #include "src/data/D2TableMgr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tabletext {
 
@@ -138,6 +143,54 @@
 }
 
 namespace {
+// Where a line stands, counted from 1 in two ways: `counted` leaves zero-length lines out, as
+// fieldLine and contentLine do, while `inFile` counts them, as a text editor does.
+struct LinePlace {
+    int counted = 0;
+    int inFile = 0;
+};
+
+// " (file line 6)" for a line counted as 4 that an editor shows as 6; nothing when both numbers
+// are the same, so a file without zero-length lines gets no note.
+std::string FileLineNote(const LinePlace& place) {
+    if (place.inFile == place.counted) return {};
+    return " (file line " + std::to_string(place.inFile) + ")";
+}
+
+// The counted number, followed by the note above where there is one.
+std::string LineNumberText(const LinePlace& place) { return std::to_string(place.counted) + FileLineNote(place); }
+
+// Walks the lines of a text, split at LF. The lines are views into that text, so a huge line is
+// not copied.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Gives the next line that is not zero-length, and its place. False when none is left.
+    bool Next(std::string_view& line, LinePlace& place) {
+        // At start_ == text_.size() one last pass sees an empty line and drops it; start_ then
+        // passes the size and the walk ends.
+        while (start_ <= text_.size()) {
+            size_t end = text_.find('\n', start_);
+            if (end == std::string_view::npos) end = text_.size();
+            std::string_view piece = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++place_.inFile;
+            if (piece.empty()) continue;  // dropped before numbering
+            ++place_.counted;
+            line = piece;
+            place = place_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    LinePlace place_;
+};
+
 // Calls `each(piece)` for every piece of `s` between `sep`s (empty pieces too),
 // without gathering them: a huge line is walked, not copied.
 template <class F>
@@ -159,21 +212,17 @@
     TableText result;
     std::shared_ptr<const TableFields> fields;
     const std::string table(name);
-    int n = 0;
-    size_t lineStart = 0;
-    // At lineStart == text.size() one last pass sees an empty line and drops it; lineStart then
-    // passes the size and the loop ends.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.empty()) continue;  // dropped before numbering
-        ++n;
-        // A blank line in a CRLF file still holds '\r', so it has been counted in n by now, unlike
-        // a zero-length line.
+    // Where each key was first used. The keys are views into `text`, which outlives this call, so
+    // no key is copied for it.
+    std::unordered_map<std::string_view, LinePlace> firstUses;
+    LineWalker lines(text);
+    std::string_view line;
+    LinePlace place;
+    while (lines.Next(line, place)) {
+        // A blank line in a CRLF file still holds '\r', so it has been counted in both numbers of
+        // `place`, unlike a zero-length line.
         if (Trim(line).empty()) continue;
-        if (n == fieldLine) {
+        if (place.counted == fieldLine) {
             std::vector<std::string> names;
             bool anyName = false;
             ForEachPiece(line, '\t', [&](std::string_view f) {
@@ -187,9 +236,9 @@
             auto made = std::make_shared<TableFields>(std::move(names));
             for (const std::string& r : made->repeated())
                 ink::Log::Warning("ParseTable: table " + table + " names the column \"" + Clip(r) +
-                                  "\" more than once; its first column is read");
+                                  "\" more than once; its first column is read" + FileLineNote(place));
             fields = std::move(made);
-        } else if (n >= contentLine) {
+        } else if (place.counted >= contentLine) {
             // Without column names no cell can be looked up, so loading stops here with an empty
             // table.
             if (!fields) {
@@ -209,19 +258,25 @@
             // With three columns, a line holding just "7" is skipped here, while "7" and "x" load
             // with a warning. In a one-column table a single cell is a full row.
             if (cellCount < 2 && cellCount < columns) {
-                ink::Log::Error("这是一个空行,表:" + table + " , 行:" + std::to_string(n));
+                ink::Log::Error("这是一个空行,表:" + table + " , 行:" + LineNumberText(place));
                 continue;
             }
             // Copied before the cells are moved into the RowMap, because the key is still needed
             // for the log line below.
             std::string key = cells.empty() ? std::string() : cells.front();
             if (cellCount < columns)
-                ink::Log::Warning("ParseTable: table " + table + ", line " + std::to_string(n) + " (key \"" +
-                                  Clip(key) + "\") has " + std::to_string(cellCount) + " of " +
-                                  std::to_string(columns) + " cells; the missing ones are read as empty");
+                ink::Log::Warning("ParseTable: table " + table + ", line " + std::to_string(place.counted) +
+                                  " (key \"" + Clip(key) + "\") has " + std::to_string(cellCount) + " of " +
+                                  std::to_string(columns) + " cells; the missing ones are read as empty" +
+                                  FileLineNote(place));
+            // The same bytes as `key`, but inside `text`. emplace leaves an existing entry alone,
+            // so for a repeated key this is the place of the row that was accepted.
+            std::string_view keyInText = Trim(line.substr(0, line.find('\t')));
+            const LinePlace firstUse = firstUses.emplace(keyInText, place).first->second;
             if (!result.Add(key, RowMap(fields, std::move(cells)))) {
                 ink::Log::Error("An item with the same key has already been added. Key: " + Clip(key) +
-                                ", table: " + table + ", key: " + Clip(key) + ", line: " + std::to_string(n));
+                                ", table: " + table + ", key: " + Clip(key) + ", line: " + LineNumberText(place) +
+                                ", first used on line: " + LineNumberText(firstUse));
             }
         }
     }
